The String() conversion tests barely exercise left justification by a negative width. They check it at single widths for StringInteger, although Real, Boolean and enumeration conversions document the same rule. A conversion that padded on the wrong side, or that accepted a width of -40, could go unnoticed. Please cover negative widths for these conversions as well, including the limit at 40 and an enumeration name longer than the width. Where a conversion has a justification argument, check that both ways of asking for left justification agree at widths 1 to 39. Left-justified Real formats at their length limit belong here too.

The header for these conversions states one rule for widths: a negative width left-justifies, and its size must be below 40 too. The test tables apply that rule to StringInteger, with width -4 giving "3   " and width -40 failing "minwidth<40". The neighbouring rows for StringIntegerDigits, StringBoolean and StringEnumeration use widths that are zero or positive. A mistake in how one of those functions treats the sign would therefore pass the tests.

This matters because the conversions need not share their padding code. A number can be padded by a printf conversion, where a negative width argument already means left justification, while a Boolean or an enumeration name may be padded in another way. I do not know how each function does it, so I want the tests to state the documented result for each one and not to assume that StringInteger speaks for the others.

StringRealRight and StringIntegerDigits take no justification argument, so a negative width is the way to get left-justified text from them. One fixed row each is enough in the formatting table. StringRealRight(2.0, -4, 6) must give "2   ", and StringIntegerDigits(7, -5, 3) must give "007  ", which also shows that the zeros required by the digit count stay in front of the number while the blanks go behind it.

The other five conversions have both a justification argument and a width, so they offer two ways to ask for the same text. I prefer a loop over the widths 1 to 39 to a few more fixed rows, because the loop covers widths shorter than the text, equal to it and longer than it. The expected string is built in the test from the bare text, by appending blanks when the text is shorter than the width. Comparing the two calls only with each other would be weaker, since both could be wrong in the same way.

Two inputs show what the loop expects. For the enumeration value "green", width 5 gives "green" with no blank, and width 6 gives "green ", whether the call passes 1 and 6 or 0 and -6. For StringInteger with -42, width 2 leaves the three characters "-42" as they are, and width 5 gives "-42  ". The last of these is already pinned for the justification argument, but the same text requested through width -5 is not checked today.

The loop needs a small extension of the fixture. Convert takes a char* (*)(), and a lambda that captures the current width does not convert to that pointer type, so such a call does not compile at present. Making Convert a template on the callable solves this. Existing calls that pass a function pointer from a table or a lambda without captures still work, because the body only invokes convert() inside the model call. The alternative, a global variable holding the width, would avoid the template but would hide an input of the conversion from the reader.

The simple-string pool deserves some care. Each conversion takes its text plus a terminator from a pool of 10000 characters, and an ordinary return from run_model_call does not release it. Five conversions, 39 widths and two calls per width add up to more than 8000 characters, which is uncomfortably close to the pool size. Convert returns a std::string copy, so calling ResetMarks() after each width is safe, and adding another conversion to the table later cannot exhaust the pool.

The refusal table gets a row with width -40 for StringReal, StringRealRight, StringIntegerDigits, StringBoolean and StringEnumeration. The first three name the condition "precision<40 && minwidth<40" and the last two name "minwidth<40", as the same functions do for width 40. The loop stops at 39, so together the two tests fix both sides of the limit. I leave StringRealDefault out of the refusal rows, because I have no firm basis for the condition text that it reports.

StringRealFormat has its own limit, since its text must stay below 100 characters. The present check formats 2.5 with "99.1f" and expects 96 blanks followed by "2.5". With "-99.1f" the result must be "2.5" followed by 96 blanks, which is again 99 characters and fits. The format "-100.1f" would need 100 characters, so it joins the refused formats and must report the same buf[99] condition as "100.1f".

The last case is an enumeration name longer than its width. The existing test asks for a 300-character name with justification 1 and width 39 and expects the whole name. The same name with justification 0 and width -39 must also arrive uncut, because a width only pads. This rules out a negative width being taken as a maximum length. All these expectations follow from the documented rule, so the conversions themselves should need no change.

@@ -14,8 +14,10 @@
 // its capture, which collects the messages reported during those calls.
 class StringConversions : public PoolsTest {
  protected:
-  // Runs convert as a model call; its text, or "unwound" when it failed.
-  std::string Convert(char* (*convert)()) {
+  // Runs convert, any callable without arguments that returns the converted text, as a model
+  // call; its text, or "unwound" when it failed.
+  template <class F>
+  std::string Convert(F convert) {
     // text stays null when the call unwinds, so the early return keeps std::string from being
     // built from a null pointer.
     char* text = nullptr;
@@ -52,6 +54,8 @@
       {"-42  ", [] { return StringInteger(-42, 1, 5); }},
       {"3   ", [] { return StringInteger(3, 0, -4); }},
       {"007", [] { return StringIntegerDigits(7, 0, 3); }},
+      {"007  ", [] { return StringIntegerDigits(7, -5, 3); }},
+      {"2   ", [] { return StringRealRight(2.0, -4, 6); }},
       {"true", [] { return StringBoolean(5, 0, 0); }},
       {"false  ", [] { return StringBoolean(0, 1, 7); }},
       {"green", [] { return StringEnumeration(2, 0, 4, Names()); }},
@@ -66,6 +70,35 @@
   EXPECT_TRUE(capture.messages().empty());
 }
 
+// Left justification can be asked for by the argument or by a negative width; both put the
+// blanks behind the text, and a width shorter than the text adds none.
+TEST_F(StringConversions, NegativeWidthsPadLikeTheJustificationArgument) {
+  struct Case {
+    const char* text;
+    char* (*convert)(int leftJustified, int width);
+  };
+  const Case cases[] = {
+      {"1.5", [](int left, int width) { return StringReal(1.5, left, width, 3); }},
+      {"2.5", [](int left, int width) { return StringRealDefault(2.5, left, width); }},
+      {"-42", [](int left, int width) { return StringInteger(-42, left, width); }},
+      {"true", [](int left, int width) { return StringBoolean(1, left, width); }},
+      {"green", [](int left, int width) { return StringEnumeration(2, left, width, Names()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (int width = 1; width < 40; ++width) {
+      SCOPED_TRACE(width);
+      std::string padded = c.text;
+      if (padded.size() < static_cast<size_t>(width)) padded.resize(width, ' ');
+      EXPECT_EQ(padded, Convert([&] { return c.convert(1, width); }));
+      EXPECT_EQ(padded, Convert([&] { return c.convert(0, -width); }));
+      // Convert returns copies, so every width can start with an empty simple-string pool.
+      ResetMarks();
+    }
+  }
+  EXPECT_TRUE(capture.messages().empty());
+}
+
 // A width of -40 fails the same check as 40, so the bound applies to the width's magnitude.
 TEST_F(StringConversions, OutOfRangeArgumentsFailTheirAssertions) {
   struct Case {
@@ -79,6 +112,11 @@
       {"precision<40 && minwidth<40", [] { return StringIntegerDigits(1, 0, 40); }},
       {"minwidth<40", [] { return StringInteger(1, 0, 40); }},
       {"minwidth<40", [] { return StringInteger(1, 0, -40); }},
+      {"precision<40 && minwidth<40", [] { return StringReal(1.0, 0, -40, 6); }},
+      {"precision<40 && minwidth<40", [] { return StringRealRight(1.0, -40, 6); }},
+      {"precision<40 && minwidth<40", [] { return StringIntegerDigits(1, -40, 3); }},
+      {"minwidth<40", [] { return StringBoolean(1, 0, -40); }},
+      {"minwidth<40", [] { return StringEnumeration(1, 0, -40, Names()); }},
       {"minwidth<40", [] { return StringBoolean(1, 0, 40); }},
       {"minwidth<40", [] { return StringEnumeration(1, 0, 40, Names()); }},
       {"names.ndims==1 && x>=1 && x<=names.dims[0]",
@@ -104,8 +142,11 @@
   // Width 99 is the widest that fits: 96 blanks plus "2.5" fill the 100-byte buffer with its
   // terminator, while width 100 trips the buf[99] check.
   EXPECT_EQ(std::string(96, ' ') + "2.5", Convert([] { return StringRealFormat(2.5, "99.1f"); }));
+  // The '-' flag puts the blanks behind the number; the limit stays the same.
+  EXPECT_EQ("2.5" + std::string(96, ' '), Convert([] { return StringRealFormat(2.5, "-99.1f"); }));
   // Huge widths and precisions are refused or bounded before anything is formatted.
-  for (const char* format : {"100.1f", "1000000000.1f", ".100f", "1.2000000000e", "#.999g"}) {
+  for (const char* format :
+       {"100.1f", "-100.1f", "1000000000.1f", ".100f", "1.2000000000e", "#.999g"}) {
     SCOPED_TRACE(format);
     capture.clear();
     EXPECT_EQ(1, run_model_call(block.block, [&] { StringRealFormat(2.5, format); }));
@@ -144,6 +185,9 @@
   char* text = nullptr;
   ASSERT_EQ(0, run_model_call(block.block, [&] { text = StringEnumeration(1, 1, 39, a); }));
   EXPECT_EQ(longName, text);
+  // A negative width is no maximum length either.
+  ASSERT_EQ(0, run_model_call(block.block, [&] { text = StringEnumeration(1, 0, -39, a); }));
+  EXPECT_EQ(longName, std::string(text));
   ASSERT_EQ(0, run_model_call(block.block, [&] { text = SimpleStringConcat(text, "!"); }));
   EXPECT_EQ(longName + "!", text);
 }
